When several of the ZIP libraries are installed, the library that serves an operation is fixed by the program, so a user whose UNZIP32.DLL handles some archives badly cannot have LMZIP32.DLL tried first without uninstalling the other. Let the environment variable QUILLMATE_ZIP_DLLS name the libraries to try first, as exact, case-sensitive file names separated by commas, with spaces around a name allowed. Libraries it does not name keep their usual order after the named ones, and unknown names are ignored. It must not make an operation use a library that is never tried for it today. Without the variable, nothing changes.

Each slot has a rule in a static table, and the rule's `modules` list says which libraries are searched and in what order. `Entry` walks that list as it stands, skips a library whose handle in `FModules` is null, and looks the name up in the others. For "UnZip" the list is `{U, L}` and for "Zip" it is `{Z, L}`. The order is therefore compiled in, and nothing outside the source can influence it.

That matters because the lists overlap. LMZIP32.DLL can serve both commands, yet it only gets its turn when the library ahead of it is not loaded or lacks the entry. `LoadDLL` tries to load all three libraries, so having UNZIP32.DLL installed is enough for it to win "UnZip". The only way to prefer LMZIP32.DLL is to take the other file away, which is a poor way to express a preference.

An environment variable suits this need. The program already takes its interface language from QUILLMATE_LANG, so QUILLMATE_ZIP_DLLS follows an existing habit. A setter on `TZipDll` would be the other obvious route, but it needs a new declaration and some caller to feed it, and the need is confined to how this class picks a library. The values are the library file names, because `ModuleFileName` already provides them and a user sees the same names on disk.

I want the preference to reorder a rule's list, not replace it. The list also records which libraries are expected to have the entry at all, so letting the variable add libraries would send lookups to places the rule deliberately leaves out. `SearchOrder` therefore copies `rule.modules` and moves each preferred library to the front only if it is in that copy. Everything else stays behind it in its existing relative order, so falling back to the next library still works when the preferred one is not loaded or does not export the name.

Take QUILLMATE_ZIP_DLLS set to "LMZIP32.DLL" with all three libraries loaded and exporting their entries. Today "UnZip" is searched as `{U, L}` and resolves in UNZIP32.DLL, and "Zip" is searched as `{Z, L}` and resolves in ZIP32J.DLL. With the preference the orders become `{L, U}` and `{L, Z}`, so both commands resolve in LMZIP32.DLL. If the variable is set to "UNZIP32.DLL" instead, "UnZip" keeps `{U, L}`, and "Zip" keeps `{Z, L}` because UNZIP32.DLL is not in its list.

Several names give a full ranking. With "ZIP32J.DLL, LMZIP32.DLL", a list `{U, L, Z}` first has `Z` rotated to the front, giving `{Z, U, L}`, and then `L` rotated into second place, giving `{Z, L, U}`. The `front` iterator advances after each placement and the search for the next name starts there. A name that is repeated in the variable is therefore not found a second time and cannot disturb what is already placed.

Archive handles need the most care. `OpenArchive` returns a HARC that `FindFirst`, `FindNext` and `CloseArchive` later receive, and a handle from one library should not reach another library's entry. Because the preference is a pure function of the variable and the rule's list, entries with identical lists are ranked identically. This makes identical lists for the HARC entries something the table must preserve, so I state it in the comment above the table, next to the existing remark about slot order.

Parsing should be forgiving about layout and strict about names. Spaces around a name are dropped, because "A, B" is a natural way to write a list. An empty item, as in a trailing comma, matches no library and has no effect, and neither does a misspelt name. I keep the comparison case-sensitive because the loader documents its file names as exact and case-sensitive, and a looser rule here would suggest otherwise. I do not raise an error for an unknown name: a stray setting should not stop a user from opening a ZIP file that works without it.

The next question is when the variable is read. `Entry` returns a cached pointer before it searches, so an entry that is already resolved stays with its library whatever happens to the environment. Reading the variable inside `SearchOrder` means it is consulted only when a search really takes place. After `FreeDLL` has cleared the resolved entries, the next lookup reads it afresh. A function-local static would save a few reads, but it would fix the first value for the whole process and make the option awkward to test with more than one setting.

The cost is small. A search now builds a short vector and reads one environment variable, which should be minor beside the symbol lookup that follows. An optional entry that no library has is probably searched for again on each call, so it repeats this work, but both vectors hold only a few elements. The spelling of an entry's name also differs for LMZIP32.DLL, as the comment on `name` says. That adjustment has to follow the library being searched and not its position in the list. I expect it does, since the loop variable is still the module, but it is worth confirming.

A test should first pin down the default: with the variable unset or empty, each lookup resolves in the same library as before. With stand-in libraries that each return a distinguishable value, setting "LMZIP32.DLL" should make `Command` and `WriteCommand` both reach that stand-in. Setting "UNZIP32.DLL" should leave `WriteCommand` with ZIP32J.DLL.

Further cases should cover a preferred library that is absent, which must fall back to the next one, and a value with spaces, an unknown name and a trailing comma. One more should open an archive, list it and close it under "ZIP32J.DLL", and check that all of those calls reach the same library. Each case has to set the variable before the first lookup or call `FreeDLL` in between, because resolved entries are kept.

@@ -4,12 +4,20 @@
  * first. Entry caches each pointer it finds: the command and write-command entries in FUnZip and
  * FZip, the others in FEntries. FreeDLL releases every handle and clears those two caches before
  * the base class frees the rest.
+ *
+ * The environment variable QUILLMATE_ZIP_DLLS can change the order: the libraries it names, file
+ * names separated by commas ("LMZIP32.DLL,ZIP32J.DLL"), are searched before the others of a rule.
  */
 #include "cmarc/ZipDll.h"
 
 #include "cmarc/ArchiveCommon.h"
 #include "platform/Catalogue.h"
 #include "platform/DynamicLibrary.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +29,8 @@
 
 struct TZipRule {
     const char* name; // as written; "LMZIP32.DLL" spells a third letter "Z" in lower case
+    // The default order. SearchOrder moves preferred libraries to the front of it; a library that
+    // is not in the list is never searched for the entry.
     std::initializer_list<M> modules;
     // required: Entry throws EEntryNotFound when no loaded library exports the name. loadsFirst:
     // Entry calls LoadDLL before looking.
@@ -31,7 +41,9 @@
 // nullptr name: the entry is not looked up and the operation answers 0.
 const TZipRule& RuleFor(TDllSlot slot) {
     static const TZipRule none{nullptr, {}, false, false};
-    // Indexed directly by slot, so the entries must stay in TDllSlot order.
+    // Indexed directly by slot, so the entries must stay in TDllSlot order. Keep the lists of the
+    // entries that take or return a HARC identical: a preference then moves all of them together
+    // and a handle stays with the library that opened it.
     static const TZipRule rules[dsSlotCount] = {
         {"UnZip", {U, L}, true, true},
         {"Zip", {Z, L}, true, true},
@@ -53,6 +65,50 @@
         none, // ClearEnumMembersProc64
     };
     return rules[slot];
+}
+
+// Names the libraries to search first, separated by commas.
+constexpr const char* PreferenceVariable = "QUILLMATE_ZIP_DLLS";
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The libraries that PreferenceVariable names, in its order; none when it is not set. Names are
+// compared exactly, as the loader does, and a name that is none of the three is ignored.
+std::vector<M> PreferredModules() {
+    std::vector<M> preferred;
+    const char* value = std::getenv(PreferenceVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        for (M module : {U, L, Z})
+            if (name == TZipDll::ModuleFileName(module))
+                preferred.push_back(module);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return preferred;
+}
+
+// The libraries of a rule in the order to search them: the preferred ones first, then the others
+// in the rule's own order.
+std::vector<M> SearchOrder(const TZipRule& rule) {
+    std::vector<M> order(rule.modules);
+    auto front = order.begin(); // the end of the preferred ones placed so far
+    for (M module : PreferredModules()) {
+        const auto found = std::find(front, order.end(), module);
+        // Not in the rule's list, or named twice and already placed.
+        if (found == order.end())
+            continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+    return order;
 }
 } // namespace
 
@@ -91,11 +147,13 @@
         return nullptr;
     if (rule.loadsFirst)
         LoadDLL();
-    // A reference to the cache, so a lookup stores its result there directly.
+    // A reference to the cache, so a lookup stores its result there directly. A cached entry stays
+    // with its library until FreeDLL, even if PreferenceVariable changes meanwhile.
     void*& entry = slot == dsCommand ? FUnZip : slot == dsWriteCommand ? FZip : FEntries[slot];
     if (entry != nullptr)
         return entry;
-    for (M module : rule.modules) {
+    // A preferred library that is not loaded or lacks the entry gives way to the next one.
+    for (M module : SearchOrder(rule)) {
         if (FModules[module] == nullptr)
             continue;
         std::string name = rule.name;
